The atomic file tests exercise whole-file replacement but never EditFileAtomically, which settings files with several writers depend on to avoid losing each other's changes. Add coverage showing that an edit is given the file a link leads to, that replacing, keeping and failing each have their documented result, and that edits made at once by separate processes all survive.

The comment on the fixture sums up the cases: plain replacement, links, failures, stale temporaries and a writer killed in mid-write. All of these go through WriteFileAtomically, whose caller already has the new contents. EditFileAtomically makes a further promise. It calls a function with the target's path while the directory's lock is held, and that function chooses kReplace, kKeep or kFail. No case here checks this, so a mistake in the handling of kKeep, or a read made outside the lock, would leave these tests green.

I want two cases, because there are two different promises. The first is about the result of one edit and can run in a single process. An edit through link.ini, a link to real.ini holding "old", should receive the path of real.ini, and appending "+new" should leave "old+new". Then I put a stale .real.ini.tmp beside the file and return kKeep with the contents "ignored". The call should return true, the file should still hold "old+new", and the listing should show just link.ini and real.ini. Returning kFail with the same "ignored" contents should give false and leave both the contents and the listing alone. Passing contents with kKeep and kFail is deliberate, since it would expose code that writes them whatever the action is.

The second promise needs real competition. Calling EditFileAtomically repeatedly from one process would pass even without a lock, so I use fork, which this file already relies on for its killed writers. Four children each make ten edits, and each edit reads the file and appends one "+". Starting from "start", the file must end as "start" followed by 40 plus signs. If two writers both read "start" before either replaced it, both would write "start+" and one byte would be missing from the final contents. Comparing the whole string catches that, whereas checking for an untorn file would not. Threads would be the alternative, but separate processes are closer to several programs sharing a settings file.

A child must not return into the test runner, where it would run the fixture's teardown and delete the directory under its siblings. Each child therefore ends with _exit, and its exit status tells whether all of its edits returned true. The parent waits for every child and checks the status before it reads the file, so a failed edit is reported separately from a lost one. A run without the lock could still pass by luck of scheduling, but forty overlapping edits make a lost one likely to show.

I leave one combination out: kFail with a stale temporary present. The header says that kFail changes nothing, but it does not say outright what becomes of a killed writer's leftover, so a check there would rest on a guess. The fixture's comment also has to mention edits, because its summary of the cases would otherwise stop short of the new ones.

@@ -22,7 +22,7 @@
 // the result by contents, permission bits and a full listing of the names left there. The listing
 // is what exposes a forgotten temporary, since contents alone would look right. The cases go from
 // plain replacement through links, failures and stale temporaries to a writer process killed in
-// mid-write.
+// mid-write, and on to edits that read the file before they decide what becomes of it.
 class AtomicFileTest : public TemporarySettingsDirectory {
  protected:
   // Uses lstat, so a symbolic link would give its own mode and not that of the file it names. The
@@ -151,6 +151,52 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.scn"});
 }
 
+TEST_F(AtomicFileTest, AnEditIsGivenTheTargetAndMayReplaceKeepOrFail) {
+  WriteFile("real.ini", "old");
+  fs::create_symlink("real.ini", PathOf("link.ini"));
+  std::string seen;
+  EXPECT_TRUE(EditFileAtomically(PathOf("link.ini"), [&](const std::string& target) {
+    seen = target;
+    return FileEdit{FileEdit::kReplace, ReadFile("real.ini") + "+new"};
+  }));
+  EXPECT_EQ(seen, PathOf("real.ini"));
+  EXPECT_EQ(ReadFile("real.ini"), "old+new");
+  // Keeping counts as success and clears a killed writer's temporary; contents are for kReplace.
+  WriteFile(".real.ini.tmp", "stale");
+  EXPECT_TRUE(EditFileAtomically(
+      PathOf("link.ini"), [](const std::string&) { return FileEdit{FileEdit::kKeep, "ignored"}; }));
+  EXPECT_EQ(ReadFile("real.ini"), "old+new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+  EXPECT_FALSE(EditFileAtomically(
+      PathOf("link.ini"), [](const std::string&) { return FileEdit{FileEdit::kFail, "ignored"}; }));
+  EXPECT_EQ(ReadFile("real.ini"), "old+new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(AtomicFileTest, EditsByCompetingProcessesAreAllKept) {
+  WriteFile("a.ini", "start");
+  const auto append = [&](const std::string&) { return FileEdit{FileEdit::kReplace, ReadFile("a.ini") + "+"}; };
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < 4; ++writer) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < 10; ++i) ok = EditFileAtomically(PathOf("a.ini"), append) && ok;
+      // Not a return, which would run the fixture's teardown under the other writers.
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  // Two edits starting from the same contents would leave fewer than the 4 * 10 marks.
+  EXPECT_EQ(ReadFile("a.ini"), "start" + std::string(40, '+'));
+}
+
 TEST_F(AtomicFileTest, TheEnginesWriterInterfaceReachesTheSameWriter) {
   AtomicFileWriter privateWriter(NewFileMode::kPrivate);
   // Called through the base class, so the private mode must come from the object's construction;
